Once a reader follows a link in the shipped help window, there is no way back. The new page replaces the old one, or the view jumps to a section, and the place where they were reading is lost unless they find it again by hand. Let the reader retrace the links they have followed, landing on the page they left, scrolled as it was. Alt+Left, Backspace and the mouse's back button should do this, as readers expect from a browser. With nowhere to go back to, those inputs should behave as they do today, and Escape should still close the window.

OnLinkClicked handles two kinds of links inside the help. A link that starts with "#" scrolls to an anchor in the current page, and a relative link is resolved against the folder of m_file and passed to showFile. Neither branch records where the reader was. The frame's wxEVT_CHAR_HOOK handler knows only WXK_ESCAPE and skips every other key. This window is what readers get when no web browser can be started, so they have no browser's back button to fall back on.

wxHtmlWindow has a history of its own, with HistoryBack, but it is filled by LoadPage. These pages go through showFile, which probably reads the text itself and hands it to SetPage, so the toolkit's history would stay empty. Switching to LoadPage would change how the pages are read and decoded, which is too much to risk for this feature. I therefore keep a small stack in HelpPageView, where the link handling and m_file already are.

Each entry needs the file and the scroll position, because an anchor link changes only the position. GetViewStart gives that position in scroll units, and Scroll accepts the same wxPoint. I take the place before acting on the link, since afterwards both m_file and the view start may have changed. It goes on the stack only when the link worked: ScrollToAnchor returns a bool, and so does showFile. A link to a missing anchor or an unreadable page then leaves no entry behind.

A link can also succeed without moving anything, for example an anchor that is already at the top of the view. An entry for it would make the next Alt+Left look dead, so I leave out a place that has the same file and the same view start as the current one. When going back, I reload only if the file differs from m_file; for an anchor within the same page, scrolling is enough. If the earlier page can no longer be read, its entry is dropped and goBack returns false.

Take a reader whose view start is (0, 40) in Help.htm and who clicks a link to About.htm. Today About.htm is shown, and Alt+Left arrives in the handler as a key other than WXK_ESCAPE, so it is just skipped. With the stack, the click stores Help.htm with (0, 40), and Alt+Left shows Help.htm again and scrolls to (0, 40). If the reader then presses Alt+Left once more, the stack is empty, goBack returns false and the key is skipped as before.

The keys belong in the existing wxEVT_CHAR_HOOK handler beside Escape, which only has to capture view as well. I compare GetModifiers exactly, so plain Left can still scroll and Ctrl+Backspace does not count. Mouse events do not propagate from a child to its frame, so the wxEVT_AUX1_DOWN handler is bound on the view itself. Both handlers skip the event when goBack returns false. I add no visible button, because its label or tooltip would be a new text needing translation in the catalogs.

The position is a scroll offset, not a place in the text. If the reader resizes the window between leaving and returning, the lines wrap differently and the offset lands only near the old spot, which I accept. The part of a link after "#" on another page is still ignored by BeforeFirst, as today; that is a separate matter. The stack lives as long as the view, and showShippedHelp returns the window already open when it is called again, so the stack survives that call.

A test can call showShippedHelp, find the view, call OnLinkClicked with a link to a neighbouring page and send the frame a wxEVT_CHAR_HOOK event for Alt+Left. It should check that the frame's title names the first page again and that the view start is the old one. Further cases should pin down that an anchor link can be undone, that two links are undone in reverse order, that a link to a missing file adds nothing, and that Escape still closes the window.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/folders.h"
 #include "text/translate.h"
@@ -48,6 +49,10 @@
         : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO, "HelpPage") {
         // The reader's usual text size rather than the toolkit's small default.
         SetStandardFonts(12);
+        // The mouse's back button; mouse events do not reach the frame.
+        Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent& e) {
+            if (!goBack()) e.Skip();
+        });
     }
 
     bool showFile(const wxFileName& file) {
@@ -65,18 +70,43 @@
 
     void OnLinkClicked(const wxHtmlLinkInfo& link) override {
         const wxString href = link.GetHref();
+        const Place here = currentPlace();
         if (href.StartsWith("#")) {
-            ScrollToAnchor(href.Mid(1));
+            if (ScrollToAnchor(href.Mid(1))) remember(here);
             return;
         }
         if (href.Contains(":")) return;
         wxFileName target(href.BeforeFirst('#'), wxPATH_UNIX);
         target.MakeAbsolute(m_file.GetPath());
-        if (target.FileExists()) showFile(target);
+        if (target.FileExists() && showFile(target)) remember(here);
+    }
+
+    // Returns to where the reader was before the last link followed: the page,
+    // scrolled as it was. False when there is no such place.
+    bool goBack() {
+        if (m_left.empty()) return false;
+        const Place last = m_left.back();
+        m_left.pop_back();
+        if (last.file != m_file && !showFile(last.file)) return false;
+        Scroll(last.start);
+        return true;
     }
 
 private:
+    struct Place {
+        wxFileName file;
+        wxPoint start;  // in scroll units
+    };
+
+    Place currentPlace() const { return {m_file, GetViewStart()}; }
+    // A link that moved nothing leaves nothing to go back to.
+    void remember(const Place& left) {
+        if (left.file == m_file && left.start == GetViewStart()) return;
+        m_left.push_back(left);
+    }
+
     wxFileName m_file;
+    std::vector<Place> m_left;  // the places left by links, the latest last
 };
 
 }  // namespace
@@ -108,10 +138,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view, 1, wxEXPAND);
     frame->SetSizer(sizer);
-    // Escape closes it, as a reader expects of a help window.
-    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE) frame->Close();
-        else e.Skip();
+    // Escape closes it, as a reader expects of a help window; Alt+Left and
+    // Backspace go back over the links followed, as in a browser.
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, view](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool back = (key == WXK_LEFT && e.GetModifiers() == wxMOD_ALT) ||
+                          (key == WXK_BACK && e.GetModifiers() == wxMOD_NONE);
+        if (key == WXK_ESCAPE) frame->Close();
+        else if (!back || !view->goBack()) e.Skip();
     });
     frame->CentreOnParent();
     frame->Show();
